The tests that write a calculator file give write_calc_file a screen where every pixel has the same level, and the plane order test looks at just the first and last byte of each plane. Rows or bytes put in the wrong place inside a plane would therefore go unnoticed. The file that make_calc_file builds in memory is not tested here at all. Please cover a screen whose neighbouring pixels differ at each stage, from packed picture to finished file, check whole planes, and check that the written file and the in-memory one agree byte for byte.

The weakness is in the input the fixture can produce. write_levels takes one unsigned char, fills all 8192 entries with it through std::memset, and passes the result to write_calc_file. Every file the WriteCalcFile cases read back therefore comes from a uniform screen, and in a uniform screen any two pixels can be exchanged without changing a byte.

Level 4 shows the effect. The plane for mask 4 is 0xFF throughout and the other two are 0x00 throughout. A writer that put the rows in bottom to top, or exchanged two bytes within a row, would still produce exactly that file. The test would pass although a real picture would come out scrambled on the calculator.

The plane order case is narrower still, because it reads only offsets 74, 1097, 1098, 2121, 2122 and 3145, the two ends of each plane. A wrong byte at offset 500 would not be seen. The checksum comparison after those lines does not help, because data_section_sum adds up the bytes of the same file. If the writer sums what it writes, a misplaced or wrong byte changes neither side of the comparison relative to the other.

The earlier stages have a milder form of the same gap. The high nibble case sets two bytes of the packed picture, 0x5A and 0xF1, and leaves the remaining bytes at zero. The plane_byte checks just before the checksum tests all ask for byte 0. These are good hand-checked examples, and I keep them, but none of them is a screen with detail everywhere.

What I need is one screen with levels 0 to 7 in no regular order, identical on every run, that all stages can share. A formula such as row plus column modulo 8 is tempting, but it repeats every eight columns, so all sixteen bytes of a row would be equal and exchanging them would again go unseen. std::minstd_rand avoids that repetition, and the standard fixes its sequence and its default seed, so each platform gets the same screen and a failure can be reproduced.

Taking each number modulo level_count gives 7, 2, 6, 5, 1, 3, 1, 1 as the first eight levels. The first byte of the three planes must then be 0xB0 for mask 4, 0xE4 for mask 2 and 0x9F for mask 1. Compare that with the uniform level 4 screen, where the same three bytes are 0xFF, 0x00 and 0x00 and so is every byte after them in the respective plane. With the mixed screen, a reversed bit order or an exchanged plane already shows in the first byte.

For the picture stage I work backwards from the expected levels. The palette in the high nibble case gives index i the intensity 16 * i + 8, hence level 7 - i / 2, so two indices lead to each level. I use 15 - 2 * n for a left pixel and 14 - 2 * n for a right one. Between them, left and right pixels then draw on all sixteen indices. The first two levels, 7 and 2, become indices 1 and 10, packed as 0x1A. If make_level_map confused the nibbles, the first two pixels would come out as 2 and 7 and the test would stop at row 0, column 0.

That palette is now needed twice, so I move its construction out of the high nibble case into a helper beside uniform_palette. The values are the same, and the comment that explains the level of each index goes with it. The two hand-picked bytes in that case stay as they are.

For plane_byte, I go through the pixels and not the bytes. Pixel p sits in byte p / 8 at bit 0x80 >> (p % 8), because a row is 128 pixels or 16 plane bytes, and that bit must be set exactly when the level contains the mask. This states the layout from the side of the picture, so it does not repeat a loop that packs eight pixels into a byte. Running it for masks 4, 2 and 1 covers all 1024 bytes of each plane.

In the fixture, I let a new member accept a whole level_screen, and write_levels calls it with filled_screen. The uniform cases keep their calls and their meaning. write_calc_file releases the level map with delete[], so the screen has to be copied into an array from new[] and the std::array cannot be handed over directly. std::copy does this, and std::memset is then no longer used, so <cstring> gives way to <algorithm> and <random>.

The mixed file is judged by decode_levels, which reads the planes bit by bit and weights them 4, 2 and 1. I prefer it to rebuilding the expected planes with plane_byte, because an error in plane_byte would then appear on both sides and cancel out. The header, the zero at offset 3146 and the checksum are checked on the same file, so a mixed screen gets the same scrutiny as the uniform ones.

make_calc_file is declared as giving the whole file for a screen with the fixed header, and tonemill-fit and the page rely on the in-memory form as well. Its result should therefore equal the written file when that file is made from ti85::header_template. I compare the two for the white, the black and the mixed screen. If the writer already goes through the same builder, as it probably does, this comparison pins that relation and the decoding remains the independent check.

I also want one in-memory case that can be followed by hand. A single pixel of level 7 at row 31, column 64 belongs to plane byte 31 * 16 + 8 = 504, in the top bit. Compared with the white file, only offsets 578, 1602 and 2626 may differ before the checksum, each holding 0x80, and the stored checksum must be larger by 3 * 0x80 = 384. The white checksum is only the sum of a few header bytes, so adding 384 cannot wrap it and the plain comparison is safe.

Finally, the plane order case walks all 1024 positions of each plane. Index 0 and index 1023 are the offsets it reads today, so no existing check is lost. I make these ASSERT_EQ, with the index in the message, so that one shifted plane does not print a thousand failures, and I assert the size of 3149 first so that a short file fails cleanly before it is indexed. Only tests change here, and each new expectation follows from the documented layout, so the program should pass them as it stands.

@@ -1,8 +1,10 @@
 // Gray levels, plane bit layout, the fixed header and the checksum, checked
-// against the TI-85 layout and the level table written out by hand.
+// against the TI-85 layout and the level table written out by hand; and whole
+// files of mixed screens, written to disk and built in memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "calc_file_write.h"
@@ -19,6 +21,42 @@
         table[i] = {static_cast<unsigned char>(i), intensity};
     }
     return table;
+}
+
+// A palette whose entry i holds index i with intensity 16 * i + 8, so the level
+// of index i is 7 - i / 2.
+std::vector<palette_entry> ramp_palette()
+{
+    std::vector<palette_entry> table = uniform_palette(0);
+    for (unsigned i = 0; i < 16; ++i) {
+        table[i].intensity = static_cast<unsigned char>(16 * i + 8);
+    }
+    return table;
+}
+
+// A screen with levels 0 to 7 in no regular order, the same at every run, so
+// that a pixel, byte, row or plane out of place shows.
+level_screen mixed_screen()
+{
+    std::minstd_rand next;
+    level_screen levels;
+    for (unsigned char& level : levels) {
+        level = static_cast<unsigned char>(next() % level_count);
+    }
+    return levels;
+}
+
+// The levels in the form decode_levels gives them.
+std::vector<int> as_ints(const level_screen& levels)
+{
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+// The file built in memory for a screen, in the form read_file gives.
+bytes file_in_memory(const level_screen& levels)
+{
+    const calc_file_image image = make_calc_file(levels);
+    return bytes(image.begin(), image.end());
 }
 
 TEST(GrayLevel, FollowsTheIntensityTable)
@@ -42,11 +80,7 @@
 
 TEST(MakeLevelMap, HighNibbleIsTheLeftPixel)
 {
-    // Index i has intensity 16 * i + 8, so its level is 7 - i / 2.
-    std::vector<palette_entry> table(16);
-    for (unsigned i = 0; i < 16; ++i) {
-        table[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(16 * i + 8)};
-    }
+    std::vector<palette_entry> table = ramp_palette();
     unsigned char* packed = new unsigned char[4096]();
     packed[3 * 64 + 7] = 0x5A;   // row 3, columns 14 and 15
     packed[63 * 64 + 63] = 0xF1; // row 63, columns 126 and 127
@@ -62,6 +96,23 @@
             if (r == 63 && c == 127) expected = 7 - 1 / 2;
             ASSERT_EQ(levels[r * 128 + c], expected) << "row " << r << " column " << c;
         }
+    }
+}
+
+TEST(MakeLevelMap, MixedPictureGivesEachPixelItsLevel)
+{
+    // Level n comes from index 15 - 2 * n in a left pixel and 14 - 2 * n in a right one.
+    const level_screen expected = mixed_screen();
+    std::vector<palette_entry> table = ramp_palette();
+    unsigned char* packed = new unsigned char[packed_image_size];
+    for (std::size_t i = 0; i < packed_image_size; ++i) {
+        packed[i] = static_cast<unsigned char>((15 - 2 * expected[2 * i]) << 4 | (14 - 2 * expected[2 * i + 1]));
+    }
+    level_screen levels = filled_screen(0xEE);
+    make_level_map(packed, table.data(), levels.data());  // releases packed
+
+    for (std::size_t i = 0; i < level_map_size; ++i) {
+        ASSERT_EQ(levels[i], expected[i]) << "row " << i / screen_width << " column " << i % screen_width;
     }
 }
 
@@ -99,6 +150,19 @@
     EXPECT_EQ(plane_byte(levels.data(), 1, 0), 0x81);
 }
 
+TEST(PlaneByte, MixedScreenKeepsEveryBitInPlace)
+{
+    const level_screen levels = mixed_screen();
+    for (unsigned char mask : {4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(mask));
+        for (std::size_t p = 0; p < level_map_size; ++p) {
+            const int bit = 0x80 >> (p % 8);
+            const bool set = (plane_byte(levels.data(), mask, p / 8) & bit) != 0;
+            ASSERT_EQ(set, (levels[p] & mask) != 0) << "row " << p / screen_width << " column " << p % screen_width;
+        }
+    }
+}
+
 TEST(Checksum, WrapsModulo65536)
 {
     const unsigned char one[] = {0x01};
@@ -126,13 +190,16 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
-    bytes write_levels(unsigned char level)
+    bytes write_screen(const level_screen& screen)
     {
-        unsigned char* levels = new unsigned char[8192];
-        std::memset(levels, level, 8192);
+        unsigned char* levels = new unsigned char[level_map_size];
+        std::copy(screen.begin(), screen.end(), levels);
         write_calc_file(ti85::header_template.data(), levels);  // releases levels
         return read_file(dir.path / "Velmora.85s");
     }
+
+    // The same with every pixel at one level.
+    bytes write_levels(unsigned char level) { return write_screen(filled_screen(level)); }
 
     // Sum of the header's data-section bytes, offsets 55 to 73.
     static unsigned header_seed()
@@ -158,6 +225,7 @@
         ASSERT_EQ(file[i], 0x00) << "offset " << i;
     }
     EXPECT_EQ(stored_checksum(file), header_seed());
+    EXPECT_EQ(file, file_in_memory(filled_screen(0)));
 }
 
 TEST_F(WriteCalcFile, AllBlackGivesFullPlanesAndAWrappedChecksum)
@@ -170,6 +238,7 @@
     EXPECT_EQ(file[3146], 0x00);
     EXPECT_EQ(stored_checksum(file), (header_seed() + 3072 * 255) % 65536);
     EXPECT_EQ(stored_checksum(file), data_section_sum(file));
+    EXPECT_EQ(file, file_in_memory(filled_screen(7)));
 }
 
 TEST_F(WriteCalcFile, PlanesComeInBitOrderTwoOneZero)
@@ -182,14 +251,40 @@
         unsigned char first, second, third;
     } rows[] = {{&four, 0xFF, 0x00, 0x00}, {&one, 0x00, 0x00, 0xFF}};
     for (const auto& row : rows) {
-        EXPECT_EQ((*row.file)[74], row.first);
-        EXPECT_EQ((*row.file)[1097], row.first);
-        EXPECT_EQ((*row.file)[1098], row.second);
-        EXPECT_EQ((*row.file)[2121], row.second);
-        EXPECT_EQ((*row.file)[2122], row.third);
-        EXPECT_EQ((*row.file)[3145], row.third);
+        ASSERT_EQ(row.file->size(), 3149u);
+        for (std::size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ((*row.file)[74 + i], row.first) << "byte " << i;
+            ASSERT_EQ((*row.file)[1098 + i], row.second) << "byte " << i;
+            ASSERT_EQ((*row.file)[2122 + i], row.third) << "byte " << i;
+        }
         EXPECT_EQ(stored_checksum(*row.file), data_section_sum(*row.file));
     }
 }
 
+TEST_F(WriteCalcFile, MixedScreenDecodesToItsLevels)
+{
+    const level_screen levels = mixed_screen();
+    bytes file = write_screen(levels);
+    ASSERT_EQ(file.size(), 3149u);
+    EXPECT_EQ(bytes(file.begin(), file.begin() + 74), expected_calc_header());
+    EXPECT_EQ(decode_levels(file), as_ints(levels));
+    EXPECT_EQ(file[3146], 0x00);
+    EXPECT_EQ(stored_checksum(file), data_section_sum(file));
+    EXPECT_EQ(file, file_in_memory(levels));
+}
+
+TEST(MakeCalcFile, OnePixelChangesOneByteOfEachPlane)
+{
+    // Row 31, column 64 is the top bit of byte 504 of a plane.
+    level_screen levels = filled_screen(0);
+    const bytes white = file_in_memory(levels);
+    levels[31 * screen_width + 64] = 7;
+    const bytes file = file_in_memory(levels);
+    for (std::size_t i = 0; i < 3147; ++i) {
+        const bool changed = i == 74 + 504 || i == 1098 + 504 || i == 2122 + 504;
+        ASSERT_EQ(file[i], changed ? 0x80 : white[i]) << "offset " << i;
+    }
+    EXPECT_EQ(stored_checksum(file), stored_checksum(white) + 3 * 0x80);
+}
+
 }  // namespace
